The Sector benchmark times cutting the largest Sector of MAP12 and absorbing its neighbours, but not the reverse of a cut. JoinSectorsAcross is used just as interactively, and nothing here says whether it fits in a 60 Hz frame. Please have the benchmark also measure joining the two Sectors of the cut again across the LineDef that the cut made, with the same frame share and level-copy comparison as the other figures. The existing figures should keep their wording and layout. If the join does not succeed, the program should say so and exit with status 1.

The comment at the top of the program promises figures for two Sector operations, CutSectorAlongPath and AbsorbSectors, and says that each must fit in one 60 Hz frame. After the AbsorbSectors figures, the program clears levelData, leaves graphics mode and returns 0. JoinSectorsAcross, which takes a cut back, is therefore never timed, although a user waits for it in the same way.

The join needs a level that has just been cut, and the program already has one. When the check for a missing pair has passed, p and q hold an accepted pair, and levelData is probably still the level that the accepted call left behind, because the search has no reason to restore it once a pair is found. I still have to check that the loop stops at once. Keeping a copy at that point, named halves, gives every join round the same start.

The alternative is to join inside the existing cutting rounds, straight after the timed cut. I decide against it because those rounds also count the SideDefs that moved to the new Sector, so the join would have to be placed carefully behind that count. A refused join would also get in the way of the cutting figures. A separate block with its own rounds leaves the cutting measurement as it is, at the cost of one more copy of the level in memory.

JoinSectorsAcross takes a list of LineDefs, so I need the number of the LineDef that the cut added. It is probably the last one in lineDefArray, but the header of the operation does not promise that. It does promise a two-sided LineDef from p to q, with the old Sector on the first side and the new copy on the second. I therefore search for a LineDef that starts at p, ends at q and whose second side faces the last Sector. The rounds that count moved SideDefs already treat the last Sector as the new one, so this adds no new assumption about numbering.

An example shows why all three conditions help. Suppose a level has 200 Sectors and the cut goes from Vertex 10 to Vertex 20. The cut level has 201 Sectors and the new one is number 200. A LineDef from 20 to 10 does not match, and neither does one from 10 to 20 whose second side faces Sector 37. The LineDef from 10 to 20 with Sector 200 on its second side is the one to join across. If no LineDef matches, the function returns -1.

That -1 must not reach JoinSectorsAcross. The header says that numbers past the count are passed over, but it says nothing about negative numbers. The flag joined therefore starts as seam >= 0, and the loop runs only while it is true. With a seam of -1 no round runs, and the program goes straight to the failure message.

Each round assigns halves to levelData, times a copy of halves as the peer, and then times the join. The peer copies halves and not original because halves is the level that the join works on. The two differ by little, but the ratio should compare work on the same arrays. Restoring the level and loading the script stay outside the timed lambdas, as they do for the cut.

A refusal needs care, because the operations show a notice before they give up. With an empty script, a refused join would wait for a key that never comes, or fail in some other way inside the headless backend. I load "key Enter" before each join so that such a notice gets its answer. When the join succeeds, the key is simply left over, and the next call of HeadlessLoadScript replaces it.

A time is worth printing only if the work was really done. I keep the return value of JoinSectorsAcross and also require that the Sector count is back at that of original. In the example, the count goes from 201 to 200 in every round. If the function returned true and left 201 Sectors, the round would count as failed. The comparison is made after the timed call, so it adds nothing to the measured time.

On failure the program names the two vertices, says that their cut was not joined again, and returns 1. This follows what it already does when no cut is found. I place the join after the AbsorbSectors figures, so that a refused join does not suppress any figure that is printed today. The order of the output is then cut, absorb, join, which is slightly less natural than having the join follow the cut, but I prefer to keep the older results safe.

A third operation would also mean a third copy of the same pair of printf calls. The cut and the absorb reports each print a median with its share of a frame, then the peer's median with the ratio, and they differ only in the operation's name and its vector. I move that pair into PrintMedians and use it for all three operations. The column layout and the definition of the ratio then exist in one place.

The existing text must come out unchanged, because people compare such output between runs. Today the name and its padding take 31 characters before the word median: CutSectorAlongPath has 18 characters and 13 blanks, and AbsorbSectors has 13 characters and 18 blanks. The format %-30s followed by one blank gives the same column for both names, and for JoinSectorsAcross too. As an example, a median of 2.0 ms against a copy of 0.5 ms prints 0.12 of a frame and a ratio of 4.00x, both with the present calls and with the helper.

The timing loops of the cut and the absorb stay as they are. I considered one helper for all the loops, but AbsorbSectors changes the list it receives, so its rounds need a fresh list that is not part of the measured time. The join takes its list by const reference and can reuse one list for every round. A common loop would need a preparation step that only one caller uses, which is more machinery than three short loops justify.

This is a benchmark, so I do not add a limit that fails the run when a median is above a frame, since timings depend on the machine. What a run should confirm is that the two older reports have the same lines as before apart from the measured numbers, that the join report gives the Sector count of the uncut level, and that the exit status is 0. The comment at the top must also change, since it would otherwise still speak of two operations.

@@ -1,7 +1,8 @@
-// Speed of two Sector operations on freedoom2 MAP12's largest Sector (the one most SideDefs
+// Speed of three Sector operations on freedoom2 MAP12's largest Sector (the one most SideDefs
 // face), each of which must fit in one 60 Hz frame (16.7 ms): cutting it in two between two
-// of its vertices (CutSectorAlongPath), and absorbing every Sector next to it into it
-// (AbsorbSectors). Peer in the same run: a plain copy of the level's arrays. Prints medians.
+// of its vertices (CutSectorAlongPath), absorbing every Sector next to it into it
+// (AbsorbSectors), and joining the two Sectors of the cut again (JoinSectorsAcross). Peer in
+// the same run: a plain copy of the level's arrays. Prints medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr int kRounds = 31;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Prints the median of an operation's rounds with its share of a frame, then the median of
+// the level copies timed in the same rounds with the ratio of the two.
+void PrintMedians(const char* operation, const std::vector<double>& operating,
+                  const std::vector<double>& copying) {
+  const double median = Median(operating), peer = Median(copying);
+  printf("  %-30s median %7.3f ms  (%.2f of a frame)\n", operation, median, median / kFrameMs);
+  printf("  peer: copying the level        median %7.3f ms  ratio %.2fx\n", peer, median / peer);
+}
+
 int16_t SectorOf(int16_t side) { return ValidSideDef(side) ? levelData.sideDefArray[side].sector : -1; }
 
 int16_t LargestSector(int& sides) {
@@ -48,6 +58,19 @@
     if (SectorOf(line.secondSideDef) == s) vertices.push_back(line.endVertex);
   }
   return vertices;
+}
+
+// The LineDef that a cut from Vertex p to Vertex q made: it runs from p to q and its second
+// side faces the new Sector, which is the last one. -1 when there is none.
+int16_t CutLineDef(int16_t p, int16_t q) {
+  const int newSector = levelData.sectorCount() - 1;
+  for (int16_t n = 0; n < levelData.lineDefCount(); ++n) {
+    const LineDef& line = levelData.lineDefArray[n];
+    if (line.startVertex == p && line.endVertex == q && SectorOf(line.secondSideDef) == newSector) {
+      return n;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     printf("no cut of Sector #%d found after %d tries\n", largest, tried);
     return 1;
   }
+  // The search leaves the level cut from p to q: the start of the joining rounds below.
+  const LevelData halves = levelData;
+  const int16_t seam = CutLineDef(p, q);
+
   std::vector<double> cutting, copying;
   int moved = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -96,10 +123,7 @@
   }
   printf("cutting Sector #%d from Vertex #%d to Vertex #%d (%d SideDefs to the new Sector; pair %d tried)\n",
          largest, p, q, moved, tried);
-  printf("  CutSectorAlongPath             median %7.3f ms  (%.2f of a frame)\n", Median(cutting),
-         Median(cutting) / kFrameMs);
-  printf("  peer: copying the level        median %7.3f ms  ratio %.2fx\n", Median(copying),
-         Median(cutting) / Median(copying));
+  PrintMedians("CutSectorAlongPath", cutting, copying);
 
   // Absorbing every neighbour of the largest Sector into it.
   levelData = original;
@@ -124,10 +148,29 @@
   }
   printf("absorbing the %zu Sectors next to Sector #%d into it (%d Sectors left)\n", neighbours.size() - 1,
          largest, levelData.sectorCount());
-  printf("  AbsorbSectors                  median %7.3f ms  (%.2f of a frame)\n", Median(absorbing),
-         Median(absorbing) / kFrameMs);
-  printf("  peer: copying the level        median %7.3f ms  ratio %.2fx\n", Median(copying),
-         Median(absorbing) / Median(copying));
+  PrintMedians("AbsorbSectors", absorbing, copying);
+
+  // Joining the two Sectors of the cut again across its LineDef. Last, so that a refusal
+  // costs none of the figures above.
+  const MarkList across{seam};
+  std::vector<double> joining;
+  copying.clear();
+  bool joined = seam >= 0;
+  for (int round = 0; round < kRounds && joined; ++round) {
+    levelData = halves;
+    HeadlessLoadScript("key Enter");  // answers the notice of a refusal
+    LevelData copy;
+    copying.push_back(TimeMs([&] { copy = halves; }));
+    joining.push_back(TimeMs([&] { joined = JoinSectorsAcross(across); }));
+    joined = joined && levelData.sectorCount() == original.sectorCount();
+  }
+  if (!joined) {
+    printf("the cut from Vertex #%d to Vertex #%d was not joined again\n", p, q);
+    return 1;
+  }
+  printf("joining the two Sectors of the cut again across LineDef #%d (%d Sectors left)\n", seam,
+         levelData.sectorCount());
+  PrintMedians("JoinSectorsAcross", joining, copying);
   levelData = LevelData{};
   LeaveGraphicsMode();
   return 0;
